The poll step tests mostly stop at the first outcome and leave the following poll unproven. The retry test never lets a refused warning go out. An unreadable model-warning flag is tried only with a streak too short to warn. The weekly backup checks recompute their reference times, so a second ticking over can decide the result. Please cover a new failure streak after a recovery, delivery once Telegram works again, a backup that is not yet due again, both optional steps failing in one poll, and a healthy poll whose alerts go out once. Existing checks should stay at least as strict.

These tests check steps that run again every poll, so much of their value lies in what the second and third calls do. In several places the present checks end just before that point. They would also pass with some wrong implementations. I want to close those gaps with cases that follow from behaviour the file already relies on, without assuming anything new about the poll.

The clearest gap is WarningsThatCannotBeSentAreRetriedNextPoll. Its name promises a retry, but its last check only shows that warned is still 0 after the token goes missing. That is a precondition for a retry and not the retry itself. A warning that never went out again would satisfy the test.

To finish that test I need both obstacles gone. The token is unset by a guard that lives until the end of the test, so I can put a second guard on top of it that sets the token again. Guards in one scope are destroyed in reverse order, so the environment still unwinds correctly. Wrapping the middle of the test in its own block would also work, but it would re-indent lines whose meaning does not change. For the service itself, passing 0 to set_send_status turns the scripted refusal off.

I also clear the recorded requests before the retry, because the fake records refused sends as well as accepted ones. After that, exactly one message is expected, carrying the line for home with 3 failed polls and the text refused. The warned column must then read 1, and one more call must leave the number of messages at 1.

The second gap is a new streak. The tail of the test before the retry test shows that the same streaks give no second message, but it says nothing about an account that recovers and fails again. I add a test with a single account, home, and write its row directly through the health helper. With streak 3 and the flag at 0 one message goes out. With streak 4 and the flag at 1 the count stays at 1, and it also stays at 1 after the row is reset to 0 and 0. With streak 3 and the flag at 0 again there must be two messages, the second one naming the new error.

I keep that test to one account on purpose. A mix of a warned and an unwarned account would also assert how the two are combined in one message, which is a separate question. The first error in the new test is exactly 120 characters long and is expected whole, which pins the boundary at which long errors are cut.

The model warning has a check that cannot fail for the reason its comment gives. The flag is set to garbage and is meant to count as 0, but the streak is set to 1 at the same time, and a streak of 1 never warns. If garbage were read as already warned, the result would still be one message. I keep that check and follow it with the same garbage flag and a streak of 2. If garbage counts as 0, a second message goes out and the flag becomes 1. If it counted as set, the number of messages would stay at 1 and the test would fail. I also store one more message first, so the second warning has to report 3 emails, which shows that the count is taken afresh for each warning.

The weekly backup part has a timing weakness. It writes core::utc_days_ago(6) into last_autobackup and then compares the stored value with a second call of the same function. These texts have a resolution of one second. If the first call falls at 10:00:59 and the second at 10:01:00, the stored text ends in 10:00:59Z, the expected text ends in 10:01:00Z, and the check fails although nothing is wrong.

The eight-day check has the opposite fault. It expects the stored value to differ from a fresh utc_days_ago(8), so when a second passes between the calls it succeeds even if no backup ran and the old stamp is still there. Holding both reference stamps in variables removes both problems. For the due case I also require the renewed stamp to be at least as recent as the one from the first backup. Stored UTC times are meant to be compared as text, so an ordinary comparison does this. A log line announcing the written archive must appear after an offset taken just before the call.

In the same test I add the most ordinary follow-up, a poll right after the first backup. The stamp must stay as it was and the folder must still hold one archive. The six-day case now checks the number of archives too. I do not check the number after the eight-day case, because the archive names probably come from the clock, and two backups made close together might share a name.

The test with failing hooks covers one failing step per poll. That leaves open whether a failure in the first step changes how a failure in the second is handled. I add a third case in which both hooks throw. A case then has to name more than one step, so its single name becomes a list, and every listed step must have its own line in the log. The checks on the single alert, the last log line and last_prune apply to the new case unchanged.

A healthy poll is missing from the end of the file, and it is the baseline for the failing cases. The new test gives both hooks something harmless to do, namely to insert a row into meta through the connection they receive. If a hook were not called, its row would be missing. If it were called twice, there would be either a second row or a logged failure of that step, and the test checks for both. I look only for failure lines of these two steps, because the outcome of other upkeep is not this test's subject.

The same test stores mail from two listed senders. The poll is documented to send the alerts of a run as one Telegram message, so I expect one sendMessage that contains both subjects, two rows with alerted_at set, and a closing line that reports 2 alerts. I match only the start of that line, since whether its last number counts alerts or messages still has to be checked. A second poll must then leave the number of messages at 1, which is the practical meaning of marking a row as alerted.

Two tests now need the fake model, the settings file, the list of senders and a stored message, so I move that preparation into the fixture. The failing-step test keeps the same model answer, time-out, sender and subject. Its stored message gets an identifier built from the uid instead of a fixed one, and none of its checks look at that. Keeping the preparation in one place also makes it plain that the healthy and the failing polls differ only in their hooks, listed senders and mail.

@@ -36,6 +36,22 @@
         for (const auto& r : tg.requests("sendMessage")) out.push_back(r.param("text").value_or(""));
         return out;
     }
+    // Prepares a whole poll: every classification request to the fake model gets the same JSON
+    // answer, the model client points at the fake with a 5-second timeout, and mail from the given
+    // senders (comma-separated) produces an alert.
+    void configure_poll(testfakes::FakeLlm& llm, const std::string& vip_senders) {
+        llm.set_default(testfakes::LlmBehavior::answer(
+            R"({"category":"personal","importance":2,"needs_reply":false,"summary":"Wants the keys."})"));
+        testsupport::write_file(tmp.path() / "root/config/settings.yaml",
+                                "llm:\n  base_url: " + llm.base_url() + "\n  model: m\n  timeout_s: 5\n");
+        testsupport::write_file(tmp.path() / "root/config/alerts.yaml", "vip_senders: [" + vip_senders + "]\n");
+    }
+    // Stores one INBOX message dated now, not yet classified.
+    void seed_mail(int uid, const std::string& from, const std::string& name, const std::string& subject) {
+        conn.run("INSERT INTO messages(account, folder, uid, message_id, from_addr, from_name, subject, date_utc) "
+                 "VALUES ('a', 'INBOX', ?, ?, ?, ?, ?, ?)",
+                 uid, "<" + std::to_string(uid) + "@x>", from, name, subject, core::utcnow());
+    }
 };
 
 TEST_F(PollSteps, FailingAccountsAreWarnedOncePerStreak) {
@@ -60,6 +76,25 @@
     EXPECT_EQ(sent_texts().size(), 1u);
 }
 
+TEST_F(PollSteps, ANewStreakIsWarnedAgain) {
+    // Exactly 120 characters: the longest error that is shown whole.
+    health("home", 3, 0, std::string(120, 'e'));
+    run_poll::warn_failing_accounts(conn);
+    ASSERT_EQ(sent_texts().size(), 1u);
+    EXPECT_THAT(sent_texts()[0], ::testing::HasSubstr("• home — 3 failed polls (" + std::string(120, 'e') + ")\n"));
+    health("home", 4, 1, "refused");  // the streak goes on
+    run_poll::warn_failing_accounts(conn);
+    health("home", 0, 0, "");  // the account recovers
+    run_poll::warn_failing_accounts(conn);
+    EXPECT_EQ(sent_texts().size(), 1u);
+
+    health("home", 3, 0, "timed out");  // and fails again
+    run_poll::warn_failing_accounts(conn);
+    ASSERT_EQ(sent_texts().size(), 2u);
+    EXPECT_THAT(sent_texts()[1], ::testing::HasSubstr("• home — 3 failed polls (timed out)\n"));
+    EXPECT_EQ(log_lines().back(), "warned about 1 failing account(s)");
+}
+
 TEST_F(PollSteps, WarningsThatCannotBeSentAreRetriedNextPoll) {
     health("home", 3, 0, "refused");
     // The fake answers sendMessage with HTTP 500, so the send fails and nothing is marked.
@@ -72,6 +107,17 @@
     // The notifier's exception is caught and logged; warn_failing_accounts itself does not throw.
     EXPECT_EQ(log_lines().back(), "notify error: TELEGRAM_BOT_TOKEN missing in .env");
     EXPECT_EQ(count("SELECT warned FROM account_health"), 0);
+
+    // Token and service are back: the warning goes out, once.
+    testsupport::EnvGuard token_back("TELEGRAM_BOT_TOKEN", "123:abc");
+    tg.set_send_status(0);
+    tg.clear_requests();  // the refused sends were recorded too
+    run_poll::warn_failing_accounts(conn);
+    ASSERT_EQ(sent_texts().size(), 1u);
+    EXPECT_THAT(sent_texts()[0], ::testing::HasSubstr("• home — 3 failed polls (refused)\n"));
+    EXPECT_EQ(count("SELECT warned FROM account_health"), 1);
+    run_poll::warn_failing_accounts(conn);
+    EXPECT_EQ(sent_texts().size(), 1u);
 }
 
 TEST_F(PollSteps, SilentModelWarnsOnceWithThePendingCount) {
@@ -97,6 +143,13 @@
     conn.exec("UPDATE meta SET value = '1' WHERE key = 'llm_fail_streak'");
     run_poll::warn_llm_down(conn);
     EXPECT_EQ(sent_texts().size(), 1u);
+    // With a streak of 2 the same flag lets the warning out, with the count as it is now.
+    conn.exec("UPDATE meta SET value = '2' WHERE key = 'llm_fail_streak'");
+    conn.exec("INSERT INTO messages(account, folder, uid) VALUES ('b', 'INBOX', 4)");
+    run_poll::warn_llm_down(conn);
+    ASSERT_EQ(sent_texts().size(), 2u);
+    EXPECT_THAT(sent_texts()[1], ::testing::HasSubstr("3 emails are piling up unclassified"));
+    EXPECT_EQ(conn.query_text("SELECT value FROM meta WHERE key = 'llm_warned'"), "1");
 }
 
 TEST_F(PollSteps, WeeklyBackup) {
@@ -110,45 +163,54 @@
     };
     EXPECT_EQ(archives(), 1);
 
+    run_poll::weekly_backup(conn);  // the next poll: not due again
+    EXPECT_EQ(conn.query_text("SELECT value FROM meta WHERE key = 'last_autobackup'"), first);
+    EXPECT_EQ(archives(), 1);
+
+    // The stamps are kept in variables: computed again for the check, they could be a second later.
     // A stamp six days old is not due, so the stored value stays exactly as written.
-    conn.run("UPDATE meta SET value = ? WHERE key = 'last_autobackup'", core::utc_days_ago(6));
+    const std::string six_days = core::utc_days_ago(6);
+    conn.run("UPDATE meta SET value = ? WHERE key = 'last_autobackup'", six_days);
     run_poll::weekly_backup(conn);
-    EXPECT_EQ(conn.query_text("SELECT value FROM meta WHERE key = 'last_autobackup'"), core::utc_days_ago(6));
+    EXPECT_EQ(conn.query_text("SELECT value FROM meta WHERE key = 'last_autobackup'"), six_days);
+    EXPECT_EQ(archives(), 1);
     // Eight days old is due: a new backup runs and last_autobackup is rewritten.
-    conn.run("UPDATE meta SET value = ? WHERE key = 'last_autobackup'", core::utc_days_ago(8));
+    const std::string eight_days = core::utc_days_ago(8);
+    conn.run("UPDATE meta SET value = ? WHERE key = 'last_autobackup'", eight_days);
+    std::size_t log_from = log_text().size();
     run_poll::weekly_backup(conn);
-    EXPECT_NE(conn.query_text("SELECT value FROM meta WHERE key = 'last_autobackup'"), core::utc_days_ago(8));
+    auto renewed = conn.query_text("SELECT value FROM meta WHERE key = 'last_autobackup'");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, eight_days);
+    EXPECT_GE(*renewed, *first);  // UTC text compares in time order
+    EXPECT_THAT(log_lines(log_from),
+                ::testing::Contains(::testing::StartsWith("weekly auto-backup written: ostrel-backup-")));
 }
 
 // A step that throws (a busy store, a dropped connection) is logged; the
 // alerts of the run still go out and are marked, and later steps still run.
 TEST_F(PollSteps, AFailingStepNeitherLosesAlertsNorEndsThePoll) {
-    // Every classification request to the fake model gets this JSON answer.
+    // The seeded sender is listed as a VIP, so the message produces an alert.
     testfakes::FakeLlm llm;
-    llm.set_default(testfakes::LlmBehavior::answer(
-        R"({"category":"personal","importance":2,"needs_reply":false,"summary":"Wants the keys."})"));
-    // Points the model client at the fake, with a 5-second timeout.
-    testsupport::write_file(tmp.path() / "root/config/settings.yaml",
-                            "llm:\n  base_url: " + llm.base_url() + "\n  model: m\n  timeout_s: 5\n");
-    // The seeded sender is listed as a VIP, so the message produces an alert.
-    testsupport::write_file(tmp.path() / "root/config/alerts.yaml", "vip_senders: [boss@corp.example]\n");
+    configure_poll(llm, "boss@corp.example");
     struct Case {
-        const char* step;
+        std::vector<std::string> steps;  // those whose hook throws
         run_poll::Hooks hooks;
     };
     // Throws the error text that a locked SQLite store reports.
     auto boom = [](sql::Db&) { throw std::runtime_error("database is locked"); };
-    // Each case puts the throwing hook in a single slot, named by the step it replaces.
-    for (const Case& c : std::vector<Case>{{"enforce_unsubscribes", {boom, nullptr}}, {"calendar", {nullptr, boom}}}) {
-        SCOPED_TRACE(c.step);
+    // The throwing hook sits in one slot, then in the other, then in both.
+    const std::vector<Case> cases = {{{"enforce_unsubscribes"}, {boom, nullptr}},
+                                     {{"calendar"}, {nullptr, boom}},
+                                     {{"enforce_unsubscribes", "calendar"}, {boom, boom}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
         // Clears the fake's requests so that sent_texts counts only this case's messages.
         tg.clear_requests();
         // Each case starts with no messages and no last_prune. Finding last_prune set at the end
         // therefore proves that the final step ran in this case.
         conn.exec("DELETE FROM messages; DELETE FROM meta WHERE key = 'last_prune'");
-        conn.run("INSERT INTO messages(account, folder, uid, message_id, from_addr, from_name, subject, date_utc) "
-                 "VALUES ('a', 'INBOX', 1, '<k@x>', 'boss@corp.example', 'Boss', 'Keys', ?)",
-                 core::utcnow());
+        seed_mail(1, "boss@corp.example", "Boss", "Keys");
         // Log offset, so that only this run's lines are checked.
         std::size_t log_from = log_text().size();
         run_poll::set_hooks(c.hooks);
@@ -163,7 +225,8 @@
         EXPECT_THAT(sent_texts()[0], ::testing::StartsWith("🔔 <b>Boss</b> ❗\nKeys\nWants the keys.\n"));
         EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE alerted_at IS NOT NULL"), 1);
         auto lines = log_lines(log_from);
-        EXPECT_THAT(lines, ::testing::Contains(std::string("poll step ") + c.step + " failed: database is locked"));
+        for (const std::string& step : c.steps)
+            EXPECT_THAT(lines, ::testing::Contains("poll step " + step + " failed: database is locked"));
         // Nothing new was fetched. The one alert comes from the seeded row, and it was sent even
         // though an earlier step threw.
         EXPECT_EQ(lines.back(), "poll done: 0 new, 1 alert(s), 1 sent");
@@ -171,4 +234,33 @@
     }
 }
 
+// With nothing wrong, each hook runs once on the store, the alerts of the run
+// share one message, and the next poll does not send them again.
+TEST_F(PollSteps, AHealthyPollRunsTheHooksAndSendsItsAlertsOnce) {
+    testfakes::FakeLlm llm;
+    configure_poll(llm, "boss@corp.example, tess@corp.example");
+    seed_mail(1, "boss@corp.example", "Boss", "Keys");
+    seed_mail(2, "tess@corp.example", "Tess", "Lease");
+    // Each call of a hook inserts a row through the connection it is given.
+    auto leave_row = [](const char* key) {
+        return [key](sql::Db& db) { db.run("INSERT INTO meta(key, value) VALUES (?, 'ran')", key); };
+    };
+    run_poll::set_hooks({leave_row("test_unsubscribes"), leave_row("test_calendar")});
+    EXPECT_EQ(run_poll::main(), 0);
+    run_poll::set_hooks({});
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'test_unsubscribes'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'test_calendar'"), 1);
+    EXPECT_EQ(log_text().find("poll step enforce_unsubscribes failed"), std::string::npos);
+    EXPECT_EQ(log_text().find("poll step calendar failed"), std::string::npos);
+    ASSERT_EQ(sent_texts().size(), 1u);
+    EXPECT_THAT(sent_texts()[0], ::testing::HasSubstr("Keys"));
+    EXPECT_THAT(sent_texts()[0], ::testing::HasSubstr("Lease"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE alerted_at IS NOT NULL"), 2);
+    EXPECT_THAT(log_lines().back(), ::testing::StartsWith("poll done: 0 new, 2 alert(s), "));
+
+    EXPECT_EQ(run_poll::main(), 0);  // the next poll: both rows are marked
+    EXPECT_EQ(sent_texts().size(), 1u);
+}
+
 }  // namespace
